The process tests for the automation objects cannot tell an answer from a failed call. When the server replies with a D-Bus error, the value read from the reply is just a default, so checks that expect 0.0, false or a progress between 0 and 100 pass although the method never answered. The loops that wait for a job slot also keep asking a failing server until the time limit, then fail without a cause. Those value checks should fail on an error reply and show its message, and the two loops should stop at the first one.

The tests read most answers in one expression: they wrap the `QDBusMessage` from `call` in a `QDBusReply<T>` and take `value()` at once. `QDBusReply` does not throw or abort on an error reply. It keeps the error aside, and `value()` returns the default of the type, which is 0.0 for a double, false for a bool and an empty `QString`. Nothing in these expressions looks at `isValid()`, so the error is lost.

That loss does no harm where the expected value differs from the default. `EXPECT_EQ` against "Fe" or `EXPECT_TRUE` on a `SetElement` call still fails when the call fails, only without saying why. The harm is in the checks whose expected value is the default itself: the line energies for indexes 18 and -1, the refusal of "Zz", the progress of 0.0 before any job, the refused NaN time, and the two calls with a name the code page cannot hold. Most of those are checks that probe bad arguments, where a server is most likely to go wrong.

Take `GetLineEnergy` with index 18. A healthy server answers 0.0 and the check passes, as it should. If the server answers with an error instead, or has died on the bad index, the present line still gets 0.0 from `value()`, compares it with 0.0 and passes. With the new lines the healthy case still yields 0.0 and passes, while the error reply records a failure that starts with `GetLineEnergy: ` and continues with the bus's own message.

The loop that watches the optimal conditions job has the same flaw in a worse form. Suppose the server dies after `CalcOptimal` has started the job. `GetProgressIndicator` then reads as 0.0, which satisfies both `EXPECT_GE` against 0.0 and `EXPECT_LE` against 100.0, and the repeated `CalcOptimal` reads as false, which looks like a slot that is still taken. The loop goes on asking until `kAutomationHangMs` has passed, and the only failure it leads to is that `bStartedAgain` is false. The loop in the calculation test behaves the same way with `bFree`.

I want the validity check in one place, so I give the fixture a small template, `Ask<T>`, next to `Create`. It makes the call, expects the reply to be valid, and returns the value. It takes the method name itself instead of a finished message, because an error reply does not carry the name of the method that was called, and a failure recorded inside a shared helper points at the helper's line. With the method name in the text, the reader can still find the call that failed.

The alternative that the code already suggests is the form used for `wrong`: a named `QDBusReply` followed by a check of `isValid()`. Writing that out for each call would roughly triple the lines of these tests and make it easy to forget the check in the next one. Another option is to test only `m_server.state()` at the end of each test, as two of them already do. That catches a dead process but not a live server that rejects a call, and it does not say which call was rejected.

Inside `Ask` I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a value and gtest's fatal assertions need a function returning void. It also matches `Create`, which records a failed reply and still returns an object. The test therefore carries on after a bad reply, and for single calls that is fine: each further call reports its own result.

The two loops need something stricter. If they used `Ask`, a dead server would record a failure on every turn until the limit, which would bury the first and most useful message. So in the loops I keep the reply in a local variable and use `ASSERT_TRUE` on its validity in the test body, where a fatal assertion is allowed. The first error reply then ends the test with its message. A valid false still means that the slot is taken, and the loop goes on as before.

The arguments must reach the bus with the same types as today, since the signature decides whether the call matches. `Ask` takes them as a pack of const references and passes them straight to `call`, so a string literal still becomes a string, 100.0 a double, and the `QVariant::fromValue<short>` indexes stay shorts. The NaN is passed as a double in the same way. No new header is needed for this.

One call must not go through `Ask`: `SetElement` with the integer 26, held in `wrong`. There the error reply is the expected outcome, and the test asserts that it is invalid. It stays as it is, and only the good call with "Cu" after it moves to the helper. `BreakCalculation` also stays, since it returns nothing and its validity is already what the test checks.

The stricter checks make one assumption visible. For `FindPeaks` and `GetProgressIndicator` the tests so far accept a default value, so they have never proved that the replies really carry a bool and a double. The declared types are probably right, as they follow the same pattern as `ElementIntensivity` and `GetLineEnergy`, for which the tests already require a value other than the default. That still has to be confirmed by a run against the real server.

No expected value changes: the same energies, symbols, refusals and progress bounds are required, and the time limit of both loops stays `kAutomationHangMs`. What the tests now pin down in addition is that each of these answers really came from the server. A refusal has to be a reply that says false, a missing line has to be a reply that says 0.0, and a progress value has to be one that the server reported.

@@ -94,6 +94,17 @@
         return object;
     }
 
+    // Calls a method that answers with a value and returns the value. An error reply is recorded as
+    // a test failure that names the method: the value of such a reply is only the default of its
+    // type (0, false, an empty text), which a check expecting just that would take for an answer.
+    template <typename T, typename... Args>
+    static T Ask(QDBusInterface& object, const char* method, const Args&... args)
+    {
+        QDBusReply<T> reply = object.call(method, args...);
+        EXPECT_TRUE(reply.isValid()) << method << ": " << reply.error().message().toStdString();
+        return reply.value();
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_oldFiles;
     QString m_service;
@@ -106,25 +117,25 @@
 TEST_F(AutomationObjectsProcessTest, ElementInformationWithGoodAndBadArguments)
 {
     auto info = Create("tqMath.ElementInfoControl", "org.tellarix.tqMath.CElementInfoControl");
-    EXPECT_EQ(QDBusReply<QString>(info->call("GetElement")).value(), "H");
-    EXPECT_TRUE(QDBusReply<bool>(info->call("SetElement", "fe")).value());
-    EXPECT_EQ(QDBusReply<QString>(info->call("GetElement")).value(), "Fe");
+    EXPECT_EQ(Ask<QString>(*info, "GetElement"), "H");
+    EXPECT_TRUE(Ask<bool>(*info, "SetElement", "fe"));
+    EXPECT_EQ(Ask<QString>(*info, "GetElement"), "Fe");
     // The index is sent as a short so the call matches the method's signature; index 0 of iron is
-    // near 6.40 keV, while 18 and -1 are out of range and give 0.
-    EXPECT_NEAR(QDBusReply<double>(info->call("GetLineEnergy", QVariant::fromValue<short>(0))).value(), 6.40, 0.01);
-    EXPECT_EQ(QDBusReply<double>(info->call("GetLineEnergy", QVariant::fromValue<short>(18))).value(), 0.0);
-    EXPECT_EQ(QDBusReply<double>(info->call("GetLineEnergy", QVariant::fromValue<short>(-1))).value(), 0.0);
+    // near 6.40 keV, while 18 and -1 are out of range and are answered with 0, not with an error.
+    EXPECT_NEAR(Ask<double>(*info, "GetLineEnergy", QVariant::fromValue<short>(0)), 6.40, 0.01);
+    EXPECT_EQ(Ask<double>(*info, "GetLineEnergy", QVariant::fromValue<short>(18)), 0.0);
+    EXPECT_EQ(Ask<double>(*info, "GetLineEnergy", QVariant::fromValue<short>(-1)), 0.0);
     // An unknown symbol is refused, and the element falls back to hydrogen rather than staying on
     // iron.
-    EXPECT_FALSE(QDBusReply<bool>(info->call("SetElement", "Zz")).value());
-    EXPECT_EQ(QDBusReply<QString>(info->call("GetElement")).value(), "H");
+    EXPECT_FALSE(Ask<bool>(*info, "SetElement", "Zz"));
+    EXPECT_EQ(Ask<QString>(*info, "GetElement"), "H");
 
     // A wrong argument type is the bus's error; the server serves on.
     QDBusReply<bool> wrong = info->call("SetElement", 26);
     // An integer where a string is expected gives an invalid reply; the good call after it and the
     // running state show the server carried on.
     EXPECT_FALSE(wrong.isValid());
-    EXPECT_TRUE(QDBusReply<bool>(info->call("SetElement", "Cu")).value());
+    EXPECT_TRUE(Ask<bool>(*info, "SetElement", "Cu"));
     EXPECT_EQ(m_server.state(), QProcess::Running);
 }
 
@@ -139,12 +150,12 @@
     ASSERT_EQ(CElementList::Save("", list, 0), IoStatus::Ok);
     auto conditions = Create("tqMath.ConditionsControl", "org.tellarix.tqMath.CConditionsControl");
     auto other = Create("tqMath.ConditionsControl", "org.tellarix.tqMath.CConditionsControl");
-    EXPECT_EQ(QDBusReply<double>(conditions->call("GetProgressIndicator")).value(), 0.0);
+    EXPECT_EQ(Ask<double>(*conditions, "GetProgressIndicator"), 0.0);
     EXPECT_TRUE(QDBusReply<void>(conditions->call("BreakCalculation")).isValid());  // no job: nothing
-    // A NaN time is refused at the start and takes no slot.
-    EXPECT_FALSE(QDBusReply<bool>(conditions->call("CalcOptimal", "", std::numeric_limits<double>::quiet_NaN(), true)).value());
-
-    ASSERT_TRUE(QDBusReply<bool>(conditions->call("CalcOptimal", "", 100.0, true)).value());
+    // A NaN time is refused at the start, by an answer and not by an error, and takes no slot.
+    EXPECT_FALSE(Ask<bool>(*conditions, "CalcOptimal", "", std::numeric_limits<double>::quiet_NaN(), true));
+
+    ASSERT_TRUE(Ask<bool>(*conditions, "CalcOptimal", "", 100.0, true));
     // The job is seen through another object of the class; a start succeeds again once it has ended.
     bool bStartedAgain = false;
     QElapsedTimer timer;
@@ -152,10 +163,15 @@
     // The job is watched through another object: its progress must stay within 0 to 100, and a new
     // start succeeds only once the first job's slot is free, which ends the loop.
     while (!bStartedAgain && timer.elapsed() < kAutomationHangMs) {
-        const double dProgress = QDBusReply<double>(other->call("GetProgressIndicator")).value();
-        EXPECT_GE(dProgress, 0.0);
-        EXPECT_LE(dProgress, 100.0);
-        bStartedAgain = QDBusReply<bool>(other->call("CalcOptimal", "", 100.0, false)).value();
+        // An error reply would read as progress 0 and a slot still taken, so the first one ends the
+        // test with its message instead of being asked again until the bound.
+        QDBusReply<double> progress = other->call("GetProgressIndicator");
+        ASSERT_TRUE(progress.isValid()) << progress.error().message().toStdString();
+        EXPECT_GE(progress.value(), 0.0);
+        EXPECT_LE(progress.value(), 100.0);
+        QDBusReply<bool> started = other->call("CalcOptimal", "", 100.0, false);
+        ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
+        bStartedAgain = started.value();
     }
     EXPECT_TRUE(bStartedAgain);
     timer.restart();
@@ -170,8 +186,8 @@
 {
     auto calc = Create("tqMath.CalcControl", "org.tellarix.tqMath.CCalcControl");
     // A name the code page cannot hold names no stored list or spectrum.
-    EXPECT_FALSE(QDBusReply<bool>(calc->call("FindPeaks", QString::fromUtf8("中"))).value());
-    EXPECT_FALSE(QDBusReply<bool>(calc->call("ElementIntensivity", QString::fromUtf8("中"), "")).value());
+    EXPECT_FALSE(Ask<bool>(*calc, "FindPeaks", QString::fromUtf8("中")));
+    EXPECT_FALSE(Ask<bool>(*calc, "ElementIntensivity", QString::fromUtf8("中"), ""));
     // Calls that return nothing are checked only for a valid reply, meaning the server accepted
     // them with these arguments.
     EXPECT_TRUE(QDBusReply<void>(calc->call("CalcAndSaveResult", "a", "b", true)).isValid());
@@ -181,14 +197,17 @@
                                             QVariant::fromValue<short>(6)))
                     .isValid());
     // The intensities of the current (empty) spectrum and list: the job runs and frees the slot.
-    ASSERT_TRUE(QDBusReply<bool>(calc->call("ElementIntensivity", "", "")).value());
+    ASSERT_TRUE(Ask<bool>(*calc, "ElementIntensivity", "", ""));
     bool bFree = false;
     QElapsedTimer timer;
     timer.start();
     // While the first job holds the slot, further starts answer false; a true answer means the
-    // slot was freed and a new job began.
-    while (!bFree && timer.elapsed() < kAutomationHangMs)
-        bFree = QDBusReply<bool>(calc->call("ElementIntensivity", "", "")).value();
+    // slot was freed and a new job began. An error reply is neither and ends the test.
+    while (!bFree && timer.elapsed() < kAutomationHangMs) {
+        QDBusReply<bool> started = calc->call("ElementIntensivity", "", "");
+        ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
+        bFree = started.value();
+    }
     EXPECT_TRUE(bFree);
     EXPECT_EQ(m_server.state(), QProcess::Running);
 }
